The quick BC7 encoder documents which modes it uses for flat, opaque and translucent blocks, and promises that opaque blocks keep alpha 255. The tests barely hold it to this. The mode test accepts any expected mode from any block, so a translucent block written in a mode meant for opaque ones passes. The flat-colour sweep uses no alpha below 128, and no sweep covers opaque noise or a block with a single transparent pixel. Please test the documented modes by kind of block, cover those inputs, and keep all existing checks.

The encoder's header makes promises that depend on the alpha of a block. A block of one colour is stored exactly in mode 5. An opaque block uses mode 6, 4 or 1 and keeps alpha 255 exactly. A block with alpha chooses among modes 4, 5, 6 and 7. I want the tests to hold the encoder to that split, because it decides whether transparency survives at all: mode 1 stores no alpha and always decodes to 255.

WritesEachOfItsModesForSomeBlock gathers modes into one set and compares it with {1, 4, 5, 6, 7}. That catches a mode that is never used and a mode that should not exist. It cannot catch a legal mode on the wrong block. If the noise of seed 100, which has random alpha, came back as mode 1, the set would still be equal as long as the other modes turned up elsewhere.

The flat sweep has a narrower gap. Its alpha is 255 - (v * 3 & 127), which stays in 128..255. Every value of red, green and blue occurs, yet the whole lower half of alpha is absent. The sweep also checks only the decoded pixels, so a flat block that happened to be exact in another mode would pass although the header names mode 5.

I put the rule into one predicate, mayTake, which receives the pixels and a mode. It asks isFlat first, then isOpaque, and otherwise accepts modes 4 to 7. The order matters, because a flat opaque block such as plain black is both, and mode 5 is right for it but wrong for other opaque blocks. isFlat compares each byte with the one four positions earlier, so alpha counts as part of the colour.

The alternative is an expected mode for each case. I decide against it, because which of modes 6, 4 and 1 wins on an opaque block is a matter of measured error, and a sound improvement to the search could change the winner. The kind of block does not change with the search, so a rule by kind pins the promise without freezing the heuristics. It also applies to the noise blocks of seeds 100 to 139, which have no table entry to carry an expected mode.

In the case loop I add the rule beside the PSNR bound, with the same name and mode in the message. In the mode test I check it for each noise seed before inserting the mode, and the comparison of the whole set stays. The two checks complement each other: the set shows that the five modes are all reached, and the predicate shows that each noise block reached a mode fit for it.

For the flat sweep I take three alphas for each v: the present formula, v itself, and 255. With v = 100 the colour is 100, 155, 188, and the present code tries only alpha 211. The new loop tries 211, 100 and 255, and expects an exact decode and mode 5 for each. Over the sweep, v as alpha covers 0 to 255, and the constant 255 makes every colour of the sweep occur opaque as well. At v = 0 two of the three alphas are both 255, which costs one redundant block and is not worth a special case.

A block with just one pixel of alpha 0 is the sharpest test of how the encoder recognises opacity. An encoder that looked at a few pixels, or stopped one short, would treat it as opaque and could select mode 1. I add withHole, which clears the alpha of one pixel, and try all 16 positions over both a flat colour and opaque noise. Take the flat colour 17, 130, 201 with the hole at pixel 15: it is no longer flat, because its last alpha byte differs from the one before, and it is no longer opaque. mayTake therefore accepts modes 4 to 7 and rejects mode 1.

I assert only the mode for these blocks. Over noise, the encoder weighs colour error against alpha error, and the header gives no bound on the alpha of the one pixel. A numeric limit there would be my guess rather than a documented promise. The mode is documented for every block with alpha, so it can be required at every position.

The opaque promise gets a sweep of its own, with the noise of seeds 200 to 299. Random colours fit a line or two subsets badly, which is where an encoder is most tempted to trade alpha for colour. I check the decoded block with isOpaque, so a single alpha of 254 fails, and the message names the seed and the mode. No colour bound belongs in this test, since its subject is alpha alone.

The thread test takes its inputs from the cases and from thirty noise blocks, whose alpha is either all 255 or random in every pixel. I append the opaque noise of seed 11 with the hole at each position, so that a mostly opaque block with one exception is also compared across calls and threads. The result vectors are sized from inputs.size() or filled with one push per input, so they grow with the list and nothing else in that test has to move.

Two comments need attention. The one on the flat sweep says that alpha never leaves 128..255, which becomes false, so I replace it with a description of the three alphas. The summary at the top should mention that opaque blocks stay opaque and that modes are matched to kinds of block. The rule follows the encoder's documented behaviour, so these checks should all hold with the encoder as it stands; a failure would mean that the header and the code disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // The BC7 block encoder through the tests' decoder (held to Pillow's):
-// how close each kind of block comes back, that the bytes do not depend
-// on the call or the thread, and that every mode it writes is exercised.
+// how close each kind of block comes back, that opaque blocks stay opaque,
+// that the bytes do not depend on the call or the thread, and that every
+// mode it writes is exercised, on the kinds of block it is meant for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,33 @@
     Block b{};
     encodeBc7Block(p.data(), b.data());
     return b;
+}
+
+bool isOpaque(const Pixels& p) {
+    for (std::size_t i = 3; i < p.size(); i += 4)
+        if (p[i] != 255) return false;
+    return true;
+}
+
+// One colour, alpha included, in all 16 pixels.
+bool isFlat(const Pixels& p) {
+    for (std::size_t i = 4; i < p.size(); ++i)
+        if (p[i] != p[i - 4]) return false;
+    return true;
+}
+
+// Whether bc7_encode.h names the mode for this kind of block. Flat comes
+// first: a flat opaque block takes mode 5, which other opaque ones do not.
+bool mayTake(const Pixels& p, int mode) {
+    if (isFlat(p)) return mode == 5;
+    if (isOpaque(p)) return mode == 1 || mode == 4 || mode == 6;
+    return mode >= 4 && mode <= 7;
+}
+
+// The same pixels with one of them made fully transparent.
+Pixels withHole(Pixels p, std::size_t pixel) {
+    p[pixel * 4 + 3] = 0;
+    return p;
 }
 
 double psnr(const Pixels& a, const Pixels& b) {
@@ -56,16 +84,40 @@
         // Beyond the worst single byte, the case's minimum PSNR bounds the error over the whole
         // block.
         EXPECT_GE(psnr(c.pixels, back), c.minPsnr) << c.name << " (mode " << modeOf(block) << ")";
+        EXPECT_TRUE(mayTake(c.pixels, modeOf(block))) << c.name << " (mode " << modeOf(block) << ")";
     }
 }
 
 TEST(Bc7Encode, FlatBlocksOfEveryValueAreExact) {
     for (int v = 0; v < 256; ++v) {
-        // Unlike the best encoder's test, alpha here never leaves 128..255 and is 255 only when
-        // v·3 & 127 is zero, for example v = 0.
-        const int rotated[4] = {v, 255 - v, (v * 7) & 255, 255 - (v * 3 & 127)};
-        const Pixels p = fill([&](int, int) { return std::array{rotated[0], rotated[1], rotated[2], rotated[3]}; });
-        EXPECT_EQ(decode(encode(p)), p) << "value " << v;
+        // Three alphas for each colour: one in 128..255 that moves with v, v itself so that every
+        // alpha occurs, and 255 so that each colour occurs opaque.
+        for (const int alpha : {255 - (v * 3 & 127), v, 255}) {
+            const int rotated[4] = {v, 255 - v, (v * 7) & 255, alpha};
+            const Pixels p = fill([&](int, int) { return std::array{rotated[0], rotated[1], rotated[2], rotated[3]}; });
+            const Block block = encode(p);
+            EXPECT_EQ(decode(block), p) << "value " << v << " alpha " << alpha;
+            EXPECT_EQ(modeOf(block), 5) << "value " << v << " alpha " << alpha;
+        }
+    }
+}
+
+TEST(Bc7Encode, OneTransparentPixelTakesAModeWithAlpha) {
+    const Pixels flat = fill([](int, int) { return std::array{17, 130, 201, 255}; });
+    // Every position, so that no pixel is missed when the encoder looks for alpha.
+    for (std::size_t pixel = 0; pixel < 16; ++pixel)
+        for (const Pixels& opaque : {flat, noise(200, false)}) {
+            const Pixels p = withHole(opaque, pixel);
+            const int mode = modeOf(encode(p));
+            EXPECT_TRUE(mayTake(p, mode)) << "pixel " << pixel << " (mode " << mode << ")";
+        }
+}
+
+TEST(Bc7Encode, OpaqueNoiseStaysOpaque) {
+    // Random colours fit every mode badly; alpha must come back 255 all the same.
+    for (unsigned seed = 200; seed < 300; ++seed) {
+        const Block block = encode(noise(seed, false));
+        EXPECT_TRUE(isOpaque(decode(block))) << "seed " << seed << " (mode " << modeOf(block) << ")";
     }
 }
 
@@ -74,6 +126,8 @@
     for (const Case& c : cases()) inputs.push_back(c.pixels);
     // Thirty noise blocks, seeds 10..39, alternate the second argument of noise by seed parity.
     for (unsigned seed = 10; seed < 40; ++seed) inputs.push_back(noise(seed, seed % 2 == 0));
+    // The opaque noise of seed 11 again, with one transparent pixel at each position in turn.
+    for (std::size_t pixel = 0; pixel < 16; ++pixel) inputs.push_back(withHole(noise(11, false), pixel));
     std::vector<Block> first, second(inputs.size()), third(inputs.size());
     for (const Pixels& p : inputs) first.push_back(encode(p));
     std::thread other([&] {
@@ -90,7 +144,12 @@
     for (const Case& c : cases()) modes.insert(modeOf(encode(c.pixels)));
     // Seeds 100..139 draw different noise from the threading test. The set must equal {1, 4, 5, 6,
     // 7} exactly, so an extra mode fails as surely as a missing one.
-    for (unsigned seed = 100; seed < 140; ++seed) modes.insert(modeOf(encode(noise(seed, seed % 2 == 0))));
+    for (unsigned seed = 100; seed < 140; ++seed) {
+        const Pixels p = noise(seed, seed % 2 == 0);
+        const int mode = modeOf(encode(p));
+        EXPECT_TRUE(mayTake(p, mode)) << "seed " << seed << " (mode " << mode << ")";
+        modes.insert(mode);
+    }
     EXPECT_EQ(modes, (std::set<int>{1, 4, 5, 6, 7}));
 }
 
